`SetEventListener` can return while the listener it has just replaced is still running, or is about to run, on a thread inside `SetStatus`. A caller that clears the listener and then destroys what it refers to can therefore have it called on dead objects. Once `SetEventListener` returns, no call of an earlier listener should be running or still to come. A listener that calls `SetEventListener` on its own buffer must still get through without blocking on itself, and a busy new listener must not hold up the caller who installed it.

`SetStatus` copies the listener while it holds the buffer's mutex, releases the mutex, and then calls the copy. That order is deliberate: a listener may call `GetEventHistory` or `SetEventListener` without blocking on the same mutex. The cost is a gap between the copy and the end of the call in which nothing in `Impl` records that a listener is in use.

`SetEventListener` does not know about that gap. It takes the mutex, assigns the new function and returns. The assignment replaces only the function stored in `Impl`, while a copy already taken by `SetStatus` stays alive and will still be called. For a caller who passes an empty function to detach a listener, the return therefore proves nothing about calls in progress, and a listener that captures a local by reference can run after that local is gone.

Take a buffer whose first listener, A, increments a local counter. Thread 1 calls `SetStatus(true, 42)`, copies A and is preempted before the call. Thread 2 calls `SetEventListener(buf, nullptr)`, which returns at once today, and then leaves the scope that owns the counter. Thread 1 resumes and A writes to a dead variable. With the new lines, installing A makes the generation 1, so thread 1's call is entered with generation 1. Clearing makes the generation 2, and thread 2 waits because 1 is less than 2. It returns only after A has finished and its entry has been erased.

The simplest alternative is to call the listener with the mutex held. Then `SetEventListener` would naturally wait, but a listener that reads the history or replaces itself would deadlock, which is exactly what the present design avoids. A recursive mutex would cure the self-deadlock, yet a slow listener would then block history readers on other threads. I prefer to keep the call outside the lock and record that it is under way.

A plain counter of running calls is not enough, for two reasons. First, `SetEventListener` must recognise a call made from inside a listener, so each entry stores its thread id. Second, waiting for the counter to reach zero would include calls of the new listener, and on a busy buffer that might take a long time. Each entry therefore also stores the generation its listener was copied at, and the wait looks only at generations below the one just created. The entry is made under the same lock as the copy, so a replacement either sees the entry or happens before the copy.

A listener that replaces or clears itself is the case that could easily break. Suppose the listener of generation 1 calls `SetEventListener` from its own call. Its entry cannot disappear until it returns, so waiting would hang forever. The new code finds an entry with the calling thread's id and returns without waiting. It skips the wait entirely, even for calls on other threads, because two listeners on two threads that both replace the listener would otherwise wait for each other. The guarantee therefore does not apply to a call made from inside a listener, and the comment above the function has to say so.

The end of a call needs as much care as its start. If a listener throws, the exception leaves `SetStatus` and the entry must still go, or every later replacement from outside a listener on another thread would wait forever. A scope object handles this in its destructor. I declare it before the local listener copy, so the copy is destroyed first and anything it owns is released before the entry disappears. The destructor notifies while it holds the mutex, because the waiting thread may destroy the buffer as soon as it is released.

A separate condition variable keeps these wake-ups away from `cond`, which serves the threads waiting for history records. Nested `SetStatus` calls from a listener also work: each call has its own list entry, and erasing one leaves the iterators to the others valid.

One new obligation falls on callers. A thread that calls `SetEventListener` while holding a lock that the running listener needs will now deadlock, where before it returned. The same holds for listeners of two different buffers that each replace the other's listener. I think such uses are unlikely, but callers still have to be checked for them. `ManualClock::WatchUs` already makes the same promise about a replaced callback, so the rule is not foreign to this host.

A test should block a listener on a future, call `SetEventListener` from a second thread, and check that the second call has not completed until the listener is released. Another should replace the listener from inside its own call and check that the next record reaches the new one. A third should let a listener throw and then confirm that clearing it still returns. The stored history needs no new expectations, since the record is still appended before the listener runs.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <sstream>
+#include <thread>
 
 #include "tw/camera.h"
 #include "twhost/clock.h"
@@ -89,7 +91,46 @@
     mutable std::condition_variable cond;
     std::vector<tw::host::EventRecord> history;
     tw::host::EventListener listener;
+
+    // One entry for each listener call that SetStatus has under way. Guarded by mutex, like the
+    // generation, which goes up with every SetEventListener.
+    struct ListenerCall {
+        std::thread::id thread;
+        uint64_t generation;   // listenerGeneration when the listener was copied
+    };
+    std::list<ListenerCall> listenerCalls;
+    uint64_t listenerGeneration = 0;
+    std::condition_variable listenerDone;
 };
+
+namespace {
+
+// Keeps one listener call entered in listenerCalls from Begin until the scope ends, also when
+// the listener throws.
+class ListenerCallScope {
+public:
+    explicit ListenerCallScope(EventBuf::Impl& impl) : m_Impl(impl) {}
+    ~ListenerCallScope() {
+        if (!m_blBegun) return;
+        std::lock_guard<std::mutex> lock(m_Impl.mutex);
+        m_Impl.listenerCalls.erase(m_Call);
+        // Notified under the lock: the waiter may destroy the buffer as soon as it gets on.
+        m_Impl.listenerDone.notify_all();
+    }
+    // The caller holds the mutex of the buffer.
+    void Begin() {
+        m_Call = m_Impl.listenerCalls.insert(m_Impl.listenerCalls.end(),
+                                             {std::this_thread::get_id(), m_Impl.listenerGeneration});
+        m_blBegun = true;
+    }
+
+private:
+    EventBuf::Impl& m_Impl;
+    std::list<EventBuf::Impl::ListenerCall>::iterator m_Call;
+    bool m_blBegun = false;
+};
+
+}  // namespace
 
 EventBuf::EventBuf(int camId) : m_pImpl(new Impl) { m_pImpl->camId = camId; }
 
@@ -100,15 +141,19 @@
 // SetEventListener does not block on the same mutex.
 void EventBuf::SetStatus(bool motion, int value) {
     tw::host::EventRecord record{tw::host::GetClock().NowUs(), motion, value};
+    ListenerCallScope call(*m_pImpl);
     tw::host::EventListener listener;
     {
         std::lock_guard<std::mutex> lock(m_pImpl->mutex);
         m_pImpl->history.push_back(record);
         listener = m_pImpl->listener;
+        if (listener) call.Begin();
     }
     // Notifying after the lock is released wakes every WaitForEvents caller, and each one
     // re-checks the history size itself.
     m_pImpl->cond.notify_all();
+    // The copy is destroyed before call, so whatever the listener owns is released by the time
+    // SetEventListener sees this call as finished.
     if (listener) listener(record);
 }
 
@@ -133,9 +178,24 @@
                                [&] { return impl->history.size() >= n; });
 }
 
+// Once this returns, no call of an earlier listener is running or still to come, so the caller may
+// destroy what that listener refers to. The exception is a call from inside a listener of this
+// buffer: it cannot wait for itself, so it returns without waiting for any call.
 void SetEventListener(EventBuf& buf, EventListener listener) {
-    std::lock_guard<std::mutex> lock(buf.GetImpl()->mutex);
-    buf.GetImpl()->listener = std::move(listener);
+    using Call = EventBuf::Impl::ListenerCall;
+    EventBuf::Impl* impl = buf.GetImpl();
+    std::unique_lock<std::mutex> lock(impl->mutex);
+    impl->listener = std::move(listener);
+    const uint64_t generation = ++impl->listenerGeneration;
+    const std::list<Call>& calls = impl->listenerCalls;
+    const std::thread::id self = std::this_thread::get_id();
+    if (std::any_of(calls.begin(), calls.end(), [&](const Call& c) { return c.thread == self; }))
+        return;
+    // Calls of the new listener do not count, so a busy buffer cannot prolong the wait.
+    impl->listenerDone.wait(lock, [&] {
+        return std::none_of(calls.begin(), calls.end(),
+                            [&](const Call& c) { return c.generation < generation; });
+    });
 }
 
 CameraStore& CameraStore::Instance() {
